MessageAnswerer promises that no test can hang on a modal box, but a box that refuses to be closed breaks that promise. A message box with two accepting buttons and no OK, or a dialog that ignores its close event, is asked to close once and then skipped, so the click under test never returns. Such a box should be ended after a short wait: a message box through its least committing enabled button where it has one, any other dialog as rejected. A box that closes by itself within that wait should be left alone, and what is recorded should stay the same.

For a box without an OK button, Answer() ends in a bare modal->close() whose outcome nobody looks at. QWidget::close() is only a request, because the widget may ignore the close event and stay open. On the following ticks of the timer, activeModalWidget() returns the same box, the test modal == answered_ is true, and Answer() returns early. The nested event loop then runs forever, although the class promises in its header that no test can hang.

This does not take an exotic dialog. QMessageBox ignores a close event when it cannot determine an escape button, and two custom buttons that both have AcceptRole are enough for that. Take a program message with the buttons "Replace" and "Keep both", both added with AcceptRole. Under the present lines its text is recorded, there is no OK button, close() is refused, and each later tick returns at the answered_ check. ClickCollectingMessages() waits for the click, so the test stalls until something outside kills it.

The cure has to start from the state after close(). I hold the box in a QPointer, since closing may delete it, and check whether it is still visible. If it is gone or hidden, nothing further happens, so a box that closes at once behaves as it does today. I prefer visibility to the return value of close(), because visibility is what decides whether the box still blocks the test.

Ending a refusing box at once would be simpler, but it would be wrong for a dialog that refuses the first close, winds up some work and then closes by itself. I therefore give it 1000 ms, and act only if it is still visible when that time is up. The wait is a QTimer::singleShot with timer_ as its context object, so it fires inside the same nested loop and is dropped if the answerer is destroyed first. Removing the answered_ check instead would make Answer() handle the same box again on each tick, which would probably record it repeatedly and still not close it.

How the box is ended matters, because the program continues with the result. For a message box, a user can only leave by a button, so I click one. I look for an enabled button by role, in the order RejectRole, NoRole, AcceptRole, YesRole and DestructiveRole, so that the least committing choice comes first. ActionRole is left out deliberately, since the button that shows a message's details has that role and does not end the box. In the example, no button has RejectRole or NoRole, so after the wait the first AcceptRole button that buttons() returns is clicked, and the click under test can return.

If no button fits, or the click leaves the box open, the fallback is done(QDialog::Rejected). I call QDialog's own version explicitly, because a dialog that overrides its closing behaviour may override done() as well. As a second example, take a QDialog whose closeEvent() calls ignore(). Today it blocks for good; with the change it stays open for 1000 ms and its exec() then returns QDialog::Rejected. A modal widget that is not a QDialog has no result to set, so it is simply hidden.

The recorded lists need no new entries. While the box is refusing, the answered_ check keeps skipping it, and the code that ends it writes nothing to texts, names or titles. The comment above that check mentions only a box that is still closing, so it has to cover the refusing one too. The dialog named GridProgress returns before any of this, and stays for its test to answer.

A test should open a message box with two AcceptRole buttons from a button's handler, and expect ClickCollectingMessages() to return with exactly one entry. A second test should use a dialog that ignores its close event and check that exec() gives QDialog::Rejected. A third should use a dialog that refuses once and accepts itself shortly afterwards, well within the 1000 ms, and check that its own result survives. That last case is the one that justifies the wait.

@@ -2,18 +2,52 @@
  * Drives widgets through synthesised key and mouse events, so the program's own handlers run as
  * they would for a user. A click returns only when its handler does, and a modal box holds that
  * handler in a nested event loop; a timer that lives on the stack for the length of the click
- * answers the box from inside that loop. The plane window is looked up by object name among the
- * top-level widgets at each call, so no pointer to it is kept here.
+ * answers the box from inside that loop, and ends it there if it will not close. The plane window
+ * is looked up by object name among the top-level widgets at each call, so no pointer to it is
+ * kept here.
  */
 #include "tests/support/WindowDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
 
 namespace potmax::testing {
+
+namespace {
+
+// How long a box that refused to close may take to go by itself before it is ended.
+constexpr int kRefusalGraceMs = 1000;
+
+// The enabled button that leaves a message box with the least agreed to; null when none fits.
+// ActionRole is left out: the button that shows the details has it and does not end the box.
+QAbstractButton* LeavingButton(const QMessageBox& box) {
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+                            QMessageBox::YesRole, QMessageBox::DestructiveRole})
+        for (QAbstractButton* button : box.buttons())
+            if (button->isEnabled() && box.buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+void EndRefusingBox(QWidget* modal) {
+    const QPointer<QWidget> open = modal;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        if (QAbstractButton* button = LeavingButton(*box))
+            QTest::mouseClick(button, Qt::LeftButton);
+    if (!open || !open->isVisible())
+        return;
+    // QDialog's own done(), as a dialog that refuses to close may override it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+} // namespace
 
 void TypeInto(QLineEdit* entry, const QString& text) {
     entry->setFocus();
@@ -42,8 +76,8 @@
 
 void MessageAnswerer::Answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The box answered last is skipped while it is still closing; once it is deleted the QPointer
-    // turns null, so a later box at the same address is answered.
+    // The box answered last is skipped while it is still closing or refuses to close; once it is
+    // deleted the QPointer turns null, so a later box at the same address is answered.
     if (!modal || !modal->isVisible() || modal == answered_)
         return;
     // The progress of a long command is the test's own to answer.
@@ -64,7 +98,15 @@
                                                modal->objectName());
     }
     // Also reached by a program message without an OK button, whose text is already recorded.
+    const QPointer<QWidget> open = modal;
     modal->close();
+    if (!open || !open->isVisible())
+        return;
+    // The box refused, as a message box without an escape button does.
+    QTimer::singleShot(kRefusalGraceMs, &timer_, [open] {
+        if (open && open->isVisible())
+            EndRefusingBox(open);
+    });
 }
 
 QStringList ClickCollectingMessages(QPushButton* button) {
